The WAV reader refuses ordinary PCM files that other tools write. A file is turned away when another chunk stands between the format and the samples, when its format chunk is longer than 16 bytes, or when text ahead of the format contains the letters the reader searches for. Such sounds stay silent although their samples are plain 8- or 16-bit PCM. These files should play, including those with an extensible header whose encoding is PCM. Headers accepted today must stay accepted, and a longer format chunk with another encoding should be reported as not PCM.

A WAVE file is a row of chunks, each with a four-byte tag, a 32-bit size and that many bytes of content. `ReadHeader` does not treat it that way. It looks for the letters `f`, `m`, `t` and a space in turn, demands that the next 32-bit value is 16, reads the fields, and then demands that the very next four bytes are `data`. Anything else a tool puts in the file is either tolerated by luck or refused.

The strictest spot is the `data` check. `ReadTag(file, "data")` looks at one position only. Take a file whose 16-byte format chunk is followed by a `LIST` chunk of 26 bytes and then by the samples. The present code reads `LIST`, finds that it is not `data`, prints "has no data" and returns false. The samples are there, 34 bytes further on, but no code looks for them.

The second spot is the comparison with 16. A PCM format chunk may also be 18 bytes long, with an extension size of 0 at its end. For such a mono 16-bit file, `file.ReadU32()` gives 18, the condition is true and the message is "has an invalid header", even though the first 16 bytes hold exactly the fields that the code reads next.

The third spot is the letter search. It accepts the four letters with any bytes between them, so text in an earlier chunk can satisfy it. Suppose a `LIST` chunk with 28 bytes of content starts at offset 12 and carries the comment "from the studio". The search takes the `f`, the `m`, the `t` of "the" and the space after it. The next four bytes are "stud", which is not 16, so the file is refused while its real format chunk waits at offset 48.

All three have one cause, which is that chunk sizes are ignored. I therefore want a small walk: read a tag, stop if it is the wanted one, otherwise read the size and skip that many bytes. `FindChunk` does this for both `fmt ` and `data`. In the comment example it reads `LIST` at offset 12, reads 28, skips to offset 48 and finds the format there. In the first example it steps over the 26 bytes and arrives at `data`.

I considered using the letter search for `data` as well, since `SkipToLetter` already exists. That would repeat the third problem in a worse place: a false match there would make the reader take unrelated bytes as a size and play whatever follows. It would also keep the 10000-byte limit per letter, which a large embedded chunk can exceed. Sizes have neither drawback.

I do not want to drop the letter search for the format, though. Today it accepts a file in which an earlier chunk has a wrong size or in which stray bytes precede the format, because it never looks at sizes. A pure walk would lose those files. `FindFormatChunk` therefore remembers the position, walks first, and goes back to run the same four searches when the walk finds no format.

That fallback puts a condition on the walk: it must not mark the stream as failed. `ReadU32` marks it when it comes up short, and the shape check consults `file.Failed()`, so a format found by the second attempt would still be refused. `FindChunk` therefore compares `BytesLeft` with 4 before it reads a tag and again before it reads a size. When the tag matches it stops right behind it, exactly where `ReadTag` stops now, so the size is still read by the caller and a file that ends just after `data` is treated as before.

Padding needs some care. A chunk with an odd size is followed by one zero byte that its size does not count, and some writers leave that byte out. `SkipChunkRest` reads one byte after an odd chunk and steps back if it is not zero, because a tag does not begin with a zero byte. A 27-byte chunk thus works with or without its pad. A size that runs beyond the end of the file makes the function return false before any seek, and the limit also keeps the offset within the `int32_t` that `Seek` takes.

With longer format chunks allowed, the extensible header comes within reach. It has 40 bytes, its tag is 0xFFFE, and the real encoding is a number after the extension size, the valid bits and the speaker mask, which take 8 bytes together. If I accepted the length but not this tag, an ordinary 16-bit stereo file would be called non-PCM, which is wrong. I read the number from the sub-format and keep it in `formatTag`, so a caller sees 1 as it does for any other PCM stream. I leave the remaining 14 bytes of the sub-format uncompared, since for the standard encodings they are a fixed suffix.

This moves the encoding check behind the other fields, because the sub-format comes after `bitsPerSample`. The check still precedes the shape check, so a 16-byte chunk with tag 3 gets "doesn't have PCM encoding" as before. One message does change: a compressed file with a 50-byte format chunk and tag 2 says "has an invalid header" today because of its length, and will name its encoding instead. That is the more useful answer. The tests for channels, sample width and frame size keep their conditions, so a 24-bit extensible file is still refused.

After the fields, the rest of the format chunk has to be passed over before the search for `data` begins. I take the bytes already used from `file.Tell()` and the start of the chunk, which gives 16 for a plain header and 26 for an extensible one. For the 18-byte example 2 bytes remain, and for a 16-byte chunk none remain and no seek happens. A format chunk that claims more bytes than the file holds is reported as an invalid header. A missing `data` chunk keeps its present message.

The tests should build small files in memory and check `format`, `dataSize` and the first bytes read. They should cover a chunk between format and data, an odd chunk with and without its pad, format chunks of 18 and 40 bytes, and the "from the studio" comment. Others should pin the refusals: a format size of 12, an intermediate chunk larger than the file, an extensible header with a sub-format of 3, and a file without `data`. One more should put stray bytes ahead of the format, to hold the fallback in place.

The explanation at the top of the file should also say that the header is read as chunks, because that is now the rule a reader needs in order to follow `ReadHeader`. The layout comment in the class's header describes `data` as coming directly after the format. It will be narrower than what the reader takes, so it has to be brought up to date separately. No declaration changes, since the new helpers are all local functions.

@@ -5,6 +5,10 @@
  * file's own have to move together: Read advances both by the bytes delivered, and SeekData sets
  * both for a jump. A refused header leaves rates and sizes at 0, so later reads deliver nothing
  * and times come out as 0.
+ *
+ * The header is a row of chunks, each a four-letter tag, a 32-bit size and that many bytes. Open
+ * needs two of them, "fmt " and after it "data", and goes over the others by their sizes, so the
+ * notes and markers that sound editors add do not keep a file from playing.
  */
 #include "audio/wav_decoder.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kLetterSearchLimit = 10000;
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The size of a format chunk that ends with the bits per sample, and of one that goes on with the
+// extension of an extensible header.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
 
 bool ReadTag(qzInputStream& file, const char* tag) {
     // Zeroed so that bytes a short read leaves untouched cannot match the letters of the tag.
@@ -39,6 +50,61 @@
     return false;
 }
 
+int64_t BytesLeft(qzInputStream& file) {
+    return int64_t{file.Size()} - file.Tell();
+}
+
+// Moves past the end of a chunk of `size` bytes of which `used` are read already; false when the
+// file ends before the chunk does.
+bool SkipChunkRest(qzInputStream& file, uint32_t size, uint32_t used) {
+    const int64_t rest = int64_t{size} - used;
+    if (rest > BytesLeft(file)) {
+        return false;
+    }
+    if (rest > 0 && file.Seek(static_cast<int32_t>(rest), qzInputStream::kFromCurrent) != 0) {
+        return false;
+    }
+    // An odd chunk is followed by a zero byte that its size does not count. Some writers leave it
+    // out; the byte read is then the first letter of the next tag and is given back.
+    uint8_t pad = 0;
+    if (size % 2 != 0 && file.Read(&pad, 1) == 1 && pad != 0) {
+        return file.Seek(-1, qzInputStream::kFromCurrent) == 0;
+    }
+    return true;
+}
+
+// Goes from chunk to chunk until one has `tag`, and stops just past that tag, at the chunk's
+// size. False at the end of the file, or when a chunk claims more bytes than follow it.
+bool FindChunk(qzInputStream& file, const char* tag) {
+    while (BytesLeft(file) >= 4) {
+        if (ReadTag(file, tag)) {
+            return true;
+        }
+        // Tested before the read: a short ReadU32 marks the stream failed, and a format found by
+        // the letter search afterwards would be refused for it.
+        if (BytesLeft(file) < 4) {
+            return false;
+        }
+        const uint32_t size = file.ReadU32();
+        if (!SkipChunkRest(file, size, 0)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Stops just past the tag of the format chunk. When the chunk sizes do not lead to it, because
+// one of them is wrong or stray bytes come first, its letters are searched for instead.
+bool FindFormatChunk(qzInputStream& file) {
+    const int32_t start = file.Tell();
+    if (FindChunk(file, "fmt ")) {
+        return true;
+    }
+    file.Seek(start, qzInputStream::kFromStart);
+    return SkipToLetter(file, 'f') && SkipToLetter(file, 'm') && SkipToLetter(file, 't') &&
+           SkipToLetter(file, ' ');
+}
+
 }  // namespace
 
 qzWavSoundStream::qzWavSoundStream(const qzSharedString& name)
@@ -70,33 +136,42 @@
         ConsolePrintf(&g_Console, "%ls is not a wave file", name);
         return false;
     }
-    if (!SkipToLetter(file, 'f') || !SkipToLetter(file, 'm') || !SkipToLetter(file, 't') ||
-        !SkipToLetter(file, ' ') || file.ReadU32() != 16) {
+    const uint32_t formatSize = FindFormatChunk(file) ? file.ReadU32() : 0;
+    if (formatSize < kPlainFormatBytes) {
         ConsolePrintf(&g_Console, "%ls has an invalid header", name);
         return false;
     }
+    const int32_t formatStart = file.Tell();
     qzWaveFormat read;
     read.formatTag = file.ReadU16();
-    if (read.formatTag != 1) {
-        ConsolePrintf(&g_Console, "%ls doesn't have PCM encoding", name);
-        return false;
-    }
     read.channels = file.ReadU16();
     read.samplesPerSecond = file.ReadU32();
     read.bytesPerSecond = file.ReadU32();
     read.blockAlign = file.ReadU16();
     read.bitsPerSample = file.ReadU16();
+    // An extensible header gives its real encoding at the start of the sub-format, behind the
+    // extension's size, the valid bits and the speaker mask (2, 2 and 4 bytes). It replaces the
+    // tag, so that PCM reads as 1 whichever header it came with.
+    if (read.formatTag == kFormatExtensible && formatSize >= kExtensibleFormatBytes) {
+        file.Skip(8);
+        read.formatTag = file.ReadU16();
+    }
+    if (read.formatTag != kFormatPcm) {
+        ConsolePrintf(&g_Console, "%ls doesn't have PCM encoding", name);
+        return false;
+    }
     // The mixer takes mono or stereo frames of 8 or 16 bits; anything else would be read with
     // the wrong frame size.
     const bool shapeKnown = (read.channels == 1 || read.channels == 2) &&
                             (read.bitsPerSample == 8 || read.bitsPerSample == 16) &&
                             read.blockAlign == read.channels * read.bitsPerSample / 8 &&
                             read.samplesPerSecond > 0 && read.bytesPerSecond > 0;
-    if (!shapeKnown || file.Failed()) {
+    if (!shapeKnown || file.Failed() ||
+        !SkipChunkRest(file, formatSize, static_cast<uint32_t>(file.Tell() - formatStart))) {
         ConsolePrintf(&g_Console, "%ls has an invalid header", name);
         return false;
     }
-    if (!ReadTag(file, "data")) {
+    if (!FindChunk(file, "data")) {
         ConsolePrintf(&g_Console, "%ls has no data", name);
         return false;
     }
